When a BodySensor test fails, the output shows only the values of the check that failed. It does not say which touch changed the ride, which matters most when one test makes several touches. A failed test should also report, for each touch in order, the tag with the ride's flags, panels and number of playing sounds, and then the flags and panels at the end. Passing tests should stay quiet.

Today touch puts a tagged box on the sensor, steps two frames, destroys the box and steps one more. It keeps no record of what the touch did. The tests assert on state that builds up over the ride: BodyTrigger::finish, Motorcycle_Controller::crash and isControllable are static, and the panels stay as the last event left them. A check that runs after several touches therefore reports the accumulated result, but not the touch that caused it. If crash is unexpectedly true after five harmless tags, gtest prints the wrong value and the reader has to rerun the test tag by tag.

I could attach a message to each assertion, but that spreads the same text over many checks and is easily forgotten in the next test. Checking inside one loop would help only that loop. Every box goes through touch, so touch is the natural place to take a snapshot, and the fixture's TearDown is the natural place to print the snapshots. HasFailure tells TearDown whether any check in the test has failed, so a passing test returns early and prints nothing. I write to std::cout rather than call ADD_FAILURE, because the record explains an existing failure and should not count as another one.

Take touch("coin") on a fresh ride where the tag is harmless. Under the present lines the call steps three frames in total and leaves no trace of itself. Under the new lines it also stores "touched coin: finish=false crash=false controllable=true complete panel=false fail panel=false sounds playing=0". If that tag were wrongly treated as a crash, the same line would read crash=true, while the line of the tag before it would still read crash=false. The first line where the value changes then names the culprit.

The order and lifetime of things matter here. The snapshot comes after the last stepFrames in touch, so it describes the same moment at which a check directly after the touch runs, and it steps no frames of its own. The sound count needs the sensor, and a test may destroy the motorcycle and spawn another, which would leave the sensor pointer dangling. For that reason the record calls soundsPlaying only inside touch, which already relies on a live sensor to place the box. The line for the end of the test uses rideState alone, which reads the static flags and the two panels through flow. That last line also covers changes that come from waiting rather than from a touch, such as the complete panel opening some time after the finish.

All existing checks stay as they are, and the additions only read state, so results should not change. This is test output, so I don't think it needs a test of its own. It is still worth checking by hand, by breaking one expectation temporarily, that the record appears for a failing test in the order of its touches and is absent for the passing ones.

@@ -12,6 +12,11 @@
 #include "tests/game/ride/MotorcycleTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace MotorcycleTrack;
 
@@ -47,6 +52,26 @@
         rt.stepFrames(2);
         Object::destroy(thing);
         rt.stepFrames(1);
+        rideLog.push_back("touched " + tag + ": " + rideState() +
+                          " sounds playing=" + std::to_string(soundsPlaying()));
+    }
+    // The flags and panels outlast a touch, so a failed check alone does not tell which touch
+    // changed them; a failed test prints what each one left behind.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The ride of the failed test:\n";
+        for (const std::string& line : rideLog) std::cout << "  " << line << "\n";
+        std::cout << "  at the end: " << rideState() << std::endl;
+    }
+    // Leaves the sensor alone, because a test may have destroyed its bike by the time this is read.
+    std::string rideState() const {
+        std::ostringstream state;
+        state << std::boolalpha << "finish=" << BodyTrigger::finish
+              << " crash=" << Motorcycle_Controller::crash
+              << " controllable=" << Motorcycle_Controller::isControllable
+              << " complete panel=" << flow->completepanal->activeSelf()
+              << " fail panel=" << flow->failPanal->activeSelf();
+        return state.str();
     }
     int soundsPlaying() const {
         int n = 0;
@@ -60,6 +85,8 @@
     Text* crashText = nullptr;
     Motorcycle_Controller* bike = nullptr;
     BodyTrigger* sensor = nullptr;
+    // One line per touch, in order.
+    std::vector<std::string> rideLog;
 };
 
 }  // namespace
